An axes table has no way to state shared settings once. When most axes want the same gravity, sensitivity, dead zone, snap or invert, the value has to be repeated in each entry, and one missed entry silently falls back to the built-in default. Please let the file carry an optional top-level "defaults" object holding those five settings. They should apply to every axis in the table, mouse axes included, unless the entry sets its own value. Anything else inside "defaults" should be an error naming its JSON path. Tables without "defaults" must load as they do now.

ReadAxis walks the keys that are present in an entry, so a setting that is left out keeps whatever the InputAxis held beforehand. Parse declares a fresh InputAxis for each array item, which means that value is always the one from the struct: 1000 for gravity and sensitivity, 0 for dead, false for snap and invert. A table of smooth movement axes therefore has to repeat its gravity and sensitivity in each entry. If one entry omits them, it still loads without an error and reacts instantly. Parse also refuses any top-level key other than "axes", so the file has no place for a shared value.

The existing structure nearly supports this already. If the InputAxis in the loop starts as a copy of a table-wide one, the entry's own keys overwrite what they name and the rest carries over. No merge step is needed, and I don't have to track which keys an entry set. Merging the two JSON objects before reading would also work, but then a bad shared value would be reported under the first array item instead of under "defaults", which sends the author to the wrong place.

I don't want to run ReadAxis itself on the defaults. It insists on "name", and it accepts buttons, which make little sense as shared values because each axis would answer to the same key. I limit the defaults to gravity, sensitivity, dead, snap and invert, which describe how an axis responds. Those five branches move into a helper, ReadResponse, that both readers call, so the bounds are written once: 0 to 1e6 for the two rates and 0 to 1 for dead. A setting is then held to the same limits wherever it is written.

The helper needs different wording for a key it doesn't handle. In an entry the text has to stay "unknown axis setting", since a test may well compare it. Inside "defaults" that text would be misleading for "positiveButton", which is a perfectly good axis setting, just not a shareable one. So the caller passes the message, and ReadDefaults uses "not a setting that can have a default", which is also true of a misspelled key. ReadDefaults pushes the key before reading its value, so the error carries the full path.

Order matters in Parse. The author may write "defaults" after "axes", so I look it up by name and read it before the array is touched. It comes after the unknown-key loop and the missing "axes" test, so those two errors still come first. The "defaults" scope sits in its own block and is popped before "axes" is pushed; otherwise the paths of later entry errors would begin with the wrong key.

Take a table with "defaults" set to {"gravity": 3, "sensitivity": 3} and two entries, HorizontalMove with only a name and Mouse X with "sensitivity": 0.1. Today Parse stops at "defaults" with "unknown key". With the new code HorizontalMove gets 3 for both rates, while Mouse X gets gravity 3 and keeps its own 0.1. If Mouse X left sensitivity out, it would get 3 as well, because the defaults make no distinction by type. That is simple to explain, and a mouse entry can always state its own value.

A table without "defaults" leaves the shared InputAxis as constructed, so the entries start from the same values as before. InputSystem loads its table through Load and InputManagerTest reads assets/input/axes.json the same way, and neither call has to change. Parse returns false as soon as the defaults fail, before any entry is read, so the promise in the header that a failed Load leaves the output untouched isn't put at risk by this step.

Tests should pin down inheritance, an entry overriding a default (including "snap": false over a default of true), and "defaults" written after "axes". On the error side they should cover "defaults" that is not an object, "name" or "positiveButton" inside it, and a dead of 1.5, which is above the upper bound of 1 and should be reported under the path of "defaults". An unknown key in an entry should still give "unknown axis setting".

@@ -54,8 +54,31 @@
     return true;
 }
 
-// Walks the keys present in the object, so a setting that is left out keeps the default from
-// InputAxis. Only the name has to be there, which is checked before the loop.
+// Reads one of the settings that an axis entry and the table's "defaults" have in common. Any other
+// key is an error with the text in `unknown`, as the two places word it differently.
+bool ReadResponse(const std::string& key, const Json& v, InputAxis& a, const char* unknown, LoadContext& ctx) {
+    if (key == "gravity") return ReadRate(v, a.gravity, 0.0f, 1e6f, ctx);
+    if (key == "sensitivity") return ReadRate(v, a.sensitivity, 0.0f, 1e6f, ctx);
+    if (key == "dead") return ReadRate(v, a.dead, 0.0f, 1.0f, ctx);
+    if (key == "snap") return ReadFlag(v, a.snap, ctx);
+    if (key == "invert") return ReadFlag(v, a.invert, ctx);
+    return ctx.Error(unknown);
+}
+
+// The optional "defaults" object, for example {"gravity": 3, "sensitivity": 3}. Names, buttons and
+// the axis type belong to a single entry, so they are refused here.
+bool ReadDefaults(const Json& j, InputAxis& a, LoadContext& ctx) {
+    if (!j.is_object()) return ctx.Error("expected an object of axis settings");
+    for (const auto& [key, v] : j.items()) {
+        auto scope = ctx.Push(key);
+        if (!ReadResponse(key, v, a, "not a setting that can have a default", ctx)) return false;
+    }
+    return true;
+}
+
+// Walks the keys present in the object, so a setting that is left out keeps the value `a` came in
+// with: the one from the table's "defaults", or else from InputAxis. Only the name has to be there,
+// which is checked before the loop.
 bool ReadAxis(const Json& j, InputAxis& a, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Error("expected an axis object");
     if (!j.contains("name")) return ctx.Error("missing \"name\"");
@@ -82,18 +105,8 @@
             ok = ReadKey(v, a.altNegativeButton, ctx);
         } else if (key == "axis") {
             ok = ReadEnum(v, a.axis, ctx);
-        } else if (key == "gravity") {
-            ok = ReadRate(v, a.gravity, 0.0f, 1e6f, ctx);
-        } else if (key == "sensitivity") {
-            ok = ReadRate(v, a.sensitivity, 0.0f, 1e6f, ctx);
-        } else if (key == "dead") {
-            ok = ReadRate(v, a.dead, 0.0f, 1.0f, ctx);
-        } else if (key == "snap") {
-            ok = ReadFlag(v, a.snap, ctx);
-        } else if (key == "invert") {
-            ok = ReadFlag(v, a.invert, ctx);
         } else {
-            return ctx.Error("unknown axis setting");
+            ok = ReadResponse(key, v, a, "unknown axis setting", ctx);
         }
         if (!ok) return false;
     }
@@ -107,11 +120,17 @@
     // Unknown keys are looked for before the missing "axes" test, so a misspelling such as "axis"
     // is reported by its own name.
     for (const auto& [key, v] : json.items())
-        if (key != "axes") {
+        if (key != "axes" && key != "defaults") {
             auto scope = ctx.Push(key);
             return ctx.Error("unknown key");
         }
     if (!json.contains("axes")) return ctx.Error("missing \"axes\"");
+    // Read ahead of the entries, wherever it stands in the file, since each entry starts as a copy.
+    InputAxis defaults;
+    if (json.contains("defaults")) {
+        auto scope = ctx.Push("defaults");
+        if (!ReadDefaults(json["defaults"], defaults, ctx)) return false;
+    }
     auto scope = ctx.Push("axes");
     // Indexing a const JSON object requires the key to exist, so the contains test above must stay
     // ahead of this.
@@ -124,7 +143,7 @@
     for (std::size_t i = 0; i < arr.size(); ++i) {
         // Adds the array index to the error path, between "axes" and the setting's key.
         auto item = ctx.Push(i);
-        InputAxis a;
+        InputAxis a = defaults;
         if (!ReadAxis(arr[i], a, ctx)) return false;
         axes.push_back(std::move(a));
     }
